When the program folder is given as "~/tavona" and no shell has expanded the tilde, it is taken literally. This happens with "--option=~/tavona", with quotes, or in a file that sets environment variables. The client then uses a folder named "~" below the current directory, so the local files depend on where it was started. A leading "~" or "~/" should mean $HOME in the command-line folder, in TAVONA_VERZEICHNIS and in XDG_DATA_HOME. If such a folder is given but $HOME is not set, no program folder should be returned. Other spellings keep their meaning.

Programmverzeichnis_bestimmen takes its folder from the command line or from TAVONA_VERZEICHNIS and passes the text straight to std::filesystem::absolute. That function only puts the current directory in front of a relative path. It knows nothing about the tilde, which is a convention of the shell and not of the file system. XDG_DATA_HOME has the same problem further down, where its value goes directly into a std::filesystem::path and "tavona" is appended.

Normally the shell has already replaced the tilde before the program sees it, which makes the gap easy to overlook. Bash does not do so in the middle of a word such as "--option=~/tavona", nor inside quotes. Files that set environment variables for a session or a service are often read without any shell. In all these cases the client receives the two characters "~/" as they were typed.

Take HOME as /home/user, a start from /opt/start and TAVONA_VERZEICHNIS set to "~/tavona". Today absolute yields /opt/start/~/tavona, and that path is handed to beschreibbar. The declaration promises that a missing folder is created, so the user silently gets a new folder named "~" if /opt/start is writable, and the next start from another directory uses a different one. With the tilde resolved first, the result is /home/user/tavona from any starting directory.

The XDG_DATA_HOME case is slightly worse. With the value "~/daten" the present code builds the path "~/daten/tavona", and it does not even call absolute on it. The function can therefore return a relative path, whose meaning depends on the current directory whenever it is used. Under the same HOME the new result is /home/user/daten/tavona. A value that is relative without a tilde remains relative, because I only want to change what the tilde means.

I put the rule into one helper in the anonymous namespace, mit_Heimatverzeichnis, and use it for all three sources. The alternative is to expand the command-line value where it is parsed, but both the application and the command-line client call Programmverzeichnis_bestimmen, so that would need the same code twice and would still miss the two environment variables. Calling a shell or a word-expansion routine would also interpret wildcards and variables in folder names, which is far more than is wanted here.

The helper accepts exactly "~" and texts that begin with "~/". A folder called "~alt" is a legal name, and "~name" would need a lookup in the user database, so both pass through unchanged. Someone who really wants a folder named "~" can still write "./~". After the tilde I skip every slash before joining, because operator/ of std::filesystem::path discards the left side when the right side is absolute. Without that step "~//tavona" would end up as /tavona instead of a folder below the home directory.

A missing HOME needs a decision. umgebung already treats an empty variable like an unset one, so the helper sees a single case, and it returns nothing. For the command line and TAVONA_VERZEICHNIS this fits the existing rule that an unusable given folder yields nothing, with no fallback to the other sources. Falling back to the literal text would bring the stray "~" folder back, and falling through to the executable's folder would hide a faulty setting from the user.

The default data folder can then use the same helper. The present code reads HOME itself, tests for both variables missing, and chooses between two ways to build the path. If XDG_DATA_HOME is not set, value_or supplies "~/.local/share", and the helper turns that into the folder below HOME. With HOME as /home/user this still gives /home/user/.local/share/tavona. With neither variable set the function still returns nothing, and an absolute XDG_DATA_HOME still works without HOME.

The signature stays as it is, so both callers compile unchanged and receive the same optional path. The visible difference is limited to values that begin with the tilde as described. Anyone who has unknowingly been working in a literal "~" folder will find the client looking below HOME after this. I do not move such files automatically, because the old location depends on a past current directory that the program cannot know. The comments in the function and at the top of the file should mention the tilde, since they describe how the folder is chosen.

A test should set HOME to a temporary folder and check that "~/x" from the command line and from TAVONA_VERZEICHNIS gives the folder x below it, and that "~" alone gives HOME itself. It should also cover "~//x", a literal "~alt", and "~/x" with HOME unset, where the result must be empty. The XDG_DATA_HOME branch is harder to reach, because a writable executable folder is chosen before it. Testing it probably needs a test binary in a folder that cannot be written.

@@ -2,7 +2,8 @@
  * Finds, replaces and places the client's local files. Lookups fall back to a case-insensitive
  * match. Replacement writes a hidden sibling file and renames it over the target. The program
  * folder is chosen from a fixed order of sources, and each candidate is tested for writability by
- * creating and removing a probe file.
+ * creating and removing a probe file. A leading "~" in a configured folder stands for $HOME, even
+ * when no shell has expanded it.
  */
 #include "core/dateien.h"
 
@@ -33,6 +34,24 @@
     if (!wert || !*wert)
         return std::nullopt;
     return std::string(wert);
+}
+
+// Puts $HOME in place of a leading "~". A shell does not expand it in "--option=~/x" or inside
+// quotes, and files that set environment variables are often read without a shell. Just "~" and
+// "~/..." are replaced; "~name" and all other texts are taken as they are. Nothing when $HOME is
+// needed but not set.
+std::optional<std::filesystem::path> mit_Heimatverzeichnis(const std::string& angabe) {
+    if (angabe != "~" && !angabe.starts_with("~/"))
+        return std::filesystem::path(angabe);
+    const auto home = umgebung("HOME");
+    if (!home)
+        return std::nullopt;
+    std::filesystem::path pfad(*home);
+    // The slashes after "~" are skipped: appending an absolute path would discard $HOME.
+    const auto rest = angabe.find_first_not_of('/', 1);
+    if (rest != std::string::npos)
+        pfad /= angabe.substr(rest);
+    return pfad;
 }
 
 } // namespace
@@ -78,10 +97,14 @@
 std::optional<std::filesystem::path>
 Programmverzeichnis_bestimmen(const std::optional<std::string>& befehlszeile) {
     // A command-line folder beats the environment variable. A given folder that is not writable
-    // yields nothing, with no fallback to the other sources.
+    // yields nothing, with no fallback to the other sources. The same holds for a folder below
+    // "~" when $HOME is not set.
     auto vorgabe = befehlszeile ? befehlszeile : umgebung("TAVONA_VERZEICHNIS");
     if (vorgabe) {
-        const auto pfad = std::filesystem::absolute(*vorgabe);
+        const auto ordner = mit_Heimatverzeichnis(*vorgabe);
+        if (!ordner)
+            return std::nullopt;
+        const auto pfad = std::filesystem::absolute(*ordner);
         return beschreibbar(pfad) ? std::optional(pfad) : std::nullopt;
     }
     std::error_code ec;
@@ -89,14 +112,13 @@
     const auto programm = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec && beschreibbar(programm.parent_path()))
         return programm.parent_path();
-    const auto xdg = umgebung("XDG_DATA_HOME");
-    const auto home = umgebung("HOME");
-    if (!xdg && !home)
+    // $XDG_DATA_HOME wins over $HOME/.local/share; "tavona" is appended to either. $HOME may be
+    // missing only when $XDG_DATA_HOME names a folder without "~".
+    const auto daten =
+        mit_Heimatverzeichnis(umgebung("XDG_DATA_HOME").value_or("~/.local/share"));
+    if (!daten)
         return std::nullopt;
-    // $XDG_DATA_HOME wins over $HOME/.local/share; "tavona" is appended to either.
-    const auto pfad =
-        (xdg ? std::filesystem::path(*xdg) : std::filesystem::path(*home) / ".local" / "share") /
-        "tavona";
+    const auto pfad = *daten / "tavona";
     return beschreibbar(pfad) ? std::optional(pfad) : std::nullopt;
 }
 
